Format.h promises more number and direction texts than Format.cpp provides. Dezimal is documented for 0 to 4 decimals, but its scale factors end at three. DezimalKnapp, Zahltext, Ortsuhrtext, Achsentext and Seitentext are declared there without a body in Format.cpp, so output code cannot rely on them for short numbers, local clock times, or wall and axis directions. Please make four decimals work and supply these five texts as the header describes them, including the day marks around midnight. Values that round to zero must not read as a left or east deviation. Existing texts must stay unchanged.

Format.h is the contract for how the program writes numbers and times for people, and the implementation lags behind it in two ways. The Faktor table in DezimalSchreiben holds 1.0, 10.0, 100.0 and 1000.0, so there is a scale for 0 to 3 decimals, while the header allows stellen up to 4. Besides that, five declared functions have no body next to Dezimal and Uhrzeittext, where I would expect them. Before I define them I still have to check that no other source file already does, because a second definition would break the link.

The fourth decimal comes first, because the rest builds on it. Zahltext is described as having at most four decimals, so it needs Dezimal(wert, 4). The calibration output also calls Dezimal with 3 + mehr decimals, which probably reaches 4. The remedy is one more entry, 10000.0, which is exact in a double like its neighbours. The line that computes skaliert already indexes the table by stellen and needs no change.

DezimalKnapp and Zahltext differ only in how many decimals must survive: DezimalKnapp keeps one, so 7 reads "7,0", and Zahltext keeps none, so -11 reads "-11". I therefore want one helper, OhneEndnullen, that takes the finished text and the number of decimals to keep. The alternative is to try fewer decimals until the value changes, but that rounds several times and could disagree with Dezimal. Trimming the text of Dezimal keeps its rounding and its handling of a negative zero.

The trimming must not touch the integer part. With stellen 0 the text has no comma, and 100 must stay "100". The same holds for infinities and for very large numbers whose text is cut off at DezimalLaenge characters before any comma. So the helper returns the text unchanged when it finds no comma, and otherwise it never goes left of the comma. If no digit is left after the comma, the comma goes too. For 1.2, Dezimal with 4 gives "1,2000" and Zahltext makes "1,2" of it; for 0 the steps are "0,0000" and "0".

Ortsuhrtext needs the same hh:mm writing that UhrzeittextSchreiben does now with its two calls of ZweistelligSchreiben around a colon. Copying those lines would leave two places that must agree, so I move them into MinutenSchreiben, which takes whole minutes. UhrzeittextSchreiben keeps its own rounding expression and passes the result on. For 13.30, HhMmZuStunden gives 13.5 hours, which is 810 minutes and "13:30", both under the present lines and under the new ones.

For another clock, the difference from CET is versatz - MezVersatz seconds, and it has to be added before the rounding, because a local mean time has a lead that is not a whole number of minutes. With 13.30 and -18000 the difference is -360 minutes, so 810 becomes 450 and the text is "07:30". With 13.00 and 3208 the difference is -392 seconds, the sum is about 773.47 minutes, and the text is "12:53". The header's South African example, 12:00 for 13.00 CET at a lead of 7200, does not fit its own rule, which gives 14:00. I follow the rule, and the header comment deserves a correction separately.

Midnight needs care. A negative minute count is the previous day and gets " (-1 Tag)", while 1440 or more is the next day and gets " (+1 Tag)". Adding one day before the remainder keeps the hour and minute positive. This covers a single day in either direction, which is enough for a CET time between 0 and 24 and any real clock. For versatz equal to MezVersatz the header asks for uhrzeit itself, so I return Uhrzeittext directly; a value of 24.00 then stays "24:00" instead of turning into the next day's 00:00.

Achsentext has four exact directions and a number for everything else. If I compared the raw value with 0, a deviation of 0.00001 degrees would fall through and print as 0 degrees west of south, which is silly. So I round the magnitude to four decimals, the precision that Zahltext shows, before I compare it with 0, 90 and 180. Multiples of a full turn are removed with std::remainder, which leaves values from -180 to 180 as they are. The side comes from the sign of the reduced angle.

Beyond 90 degrees the number is counted from north. An input of 150 gives 180 - 150, so 30 degrees west of north, and -11 gives 11 degrees east of south. West stays west in both cases, so only the reference direction changes. The strings are Latin-1 escapes, and the one for the word for south has to be split after \xFC, because the following d would otherwise be read as another hexadecimal digit.

Seitentext has the same trap near zero. Choosing the side from meter < 0 would give "0 m nach links" for -0.00001. Instead I take the text from Zahltext and look for its minus sign, which is absent when the value rounds to zero. That yields "0 m nach rechts" there, and -0.15 still becomes "0,15 m nach links".

Tests should pin the four-decimal case, for example Dezimal(0.785, 4) as "0,7850", and the trimming of 7 with 3 decimals to "7,0", as well as 100 with 0 decimals staying "100". For the clock they should cover New York, the Berlin mean time, both day marks and 24.00 on CET. For the directions they should cover the four main axes, 150, -11 and a tiny value on each side of zero. The current checks on Zweistellig and DatumstextSchreiben are not affected, since neither function changes.

@@ -25,6 +25,25 @@
     return GanzeZahlSchreiben(ziel, zahl);
 }
 
+// Whole minutes since midnight as hh:mm.
+char* MinutenSchreiben(char* ziel, std::int64_t minuten) {
+    ziel = ZweistelligSchreiben(ziel, static_cast<std::int32_t>(minuten / 60));
+    *ziel++ = ':';
+    return ZweistelligSchreiben(ziel, static_cast<std::int32_t>(minuten % 60));
+}
+
+// text without the trailing zeros of its decimals, of which at least mindestens stay; a comma with
+// nothing behind it goes too. A text without a comma has no decimals and stays as it is.
+std::string OhneEndnullen(std::string text, std::size_t mindestens) {
+    const std::size_t komma = text.find(',');
+    if (komma == std::string::npos) return text;
+    std::size_t ende = text.size();
+    while (ende > komma + 1 + mindestens && text[ende - 1] == '0') --ende;
+    if (ende == komma + 1) ende = komma;
+    text.resize(ende);
+    return text;
+}
+
 // The string of a writer's text.
 template <std::size_t Laenge, typename TSchreiber>
 std::string Text(TSchreiber schreiber) {
@@ -35,7 +54,7 @@
 }  // namespace
 
 char* DezimalSchreiben(char* ziel, long double wert, int stellen) {
-    static const double Faktor[] = {1.0, 10.0, 100.0, 1000.0};   // exact, loaded in one step
+    static const double Faktor[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};   // exact, loaded in one step
     constexpr std::int64_t Grenze = 1000000000000000000;          // 1e18
     const long double skaliert = wert * Faktor[stellen];
     // Ganzzahl rounds to nearest with halves to even, as Gerundet does, and below 2^62 gives the
@@ -71,6 +90,10 @@
     return Text<DezimalLaenge>([&](char* ziel) { return DezimalSchreiben(ziel, wert, stellen); });
 }
 
+std::string DezimalKnapp(long double wert, int stellen) { return OhneEndnullen(Dezimal(wert, stellen), 1); }
+
+std::string Zahltext(long double wert) { return OhneEndnullen(Dezimal(wert, 4), 0); }
+
 std::string Zweistellig(std::int32_t zahl) {
     return Text<ZahlLaenge>([&](char* ziel) { return ZweistelligSchreiben(ziel, zahl); });
 }
@@ -96,16 +119,46 @@
 }
 
 char* UhrzeittextSchreiben(char* ziel, long double uhrzeit) {
-    const std::int64_t minuten = Ganzzahl(Gerundet(astro::HhMmZuStunden(uhrzeit) * 60.0L));
-    ziel = ZweistelligSchreiben(ziel, static_cast<std::int32_t>(minuten / 60));
-    *ziel++ = ':';
-    return ZweistelligSchreiben(ziel, static_cast<std::int32_t>(minuten % 60));
+    return MinutenSchreiben(ziel, Ganzzahl(Gerundet(astro::HhMmZuStunden(uhrzeit) * 60.0L)));
 }
 
 std::string Uhrzeittext(long double uhrzeit) {
     return Text<UhrzeittextLaenge>([&](char* ziel) { return UhrzeittextSchreiben(ziel, uhrzeit); });
 }
 
+std::string Ortsuhrtext(long double uhrzeit, std::int32_t versatz) {
+    if (versatz == MezVersatz) return Uhrzeittext(uhrzeit);   // 24.00 stays "24:00" here
+    constexpr std::int64_t TagMinuten = 24 * 60;
+    const long double vorsprung = (versatz - MezVersatz) / 60.0L;   // on CET, in minutes
+    const std::int64_t minuten = Ganzzahl(Gerundet(astro::HhMmZuStunden(uhrzeit) * 60.0L + vorsprung));
+    std::string text = Text<UhrzeittextLaenge>(
+        [&](char* ziel) { return MinutenSchreiben(ziel, (minuten + TagMinuten) % TagMinuten); });
+    if (minuten < 0) text += " (-1 Tag)";
+    if (minuten >= TagMinuten) text += " (+1 Tag)";
+    return text;
+}
+
+std::string Achsentext(long double abweichung) {
+    const long double reduziert = std::remainder(abweichung, 360.0L);   // -180 to 180
+    const bool westlich = reduziert > 0.0L;
+    // Rounded to the four decimals of Zahltext, so that no "0\xB0" beside a main direction arises.
+    const long double grad = Gerundet(std::fabs(reduziert) * 10000.0L) / 10000.0L;
+    if (grad == 0.0L) return "genau nach S\xFC" "den";
+    if (grad == 90.0L) return westlich ? "genau nach Westen" : "genau nach Osten";
+    if (grad == 180.0L) return "genau nach Norden";
+    const bool vonNorden = grad > 90.0L;
+    return Zahltext(vonNorden ? 180.0L - grad : grad) +
+           (westlich ? "\xB0 westlich von " : "\xB0 \xF6stlich von ") +
+           (vonNorden ? "Norden" : "S\xFC" "den");
+}
+
+std::string Seitentext(long double meter) {
+    std::string text = Zahltext(meter);
+    const bool links = text.front() == '-';   // not for a value that rounds to zero
+    if (links) text.erase(0, 1);
+    return text + (links ? " m nach links" : " m nach rechts");
+}
+
 char* ZahlSchreiben(char* ziel, std::int32_t zahl) { return GanzeZahlSchreiben(ziel, zahl); }
 
 }  // namespace planer
